The list-info benchmark shows how long ReadJwwListInfo takes over the 5,000 files and how long plain reads of their first 16 KiB take. It does not show how much of the time is parsing, so a slowdown cannot be placed in file access or in the parser. Add a benchmark named BM_ParseJwwListInfo that times list-info parsing alone, with no file access inside the timing.

Today the benchmark has two measurements: ReadJwwListInfo over 5,000 files, and open, read and close of the first 16 KiB of each of the same files. The difference between them mixes two things: the parsing itself, and whatever ReadJwwListInfo does differently when it accesses a file, for example reading a different amount. If ReadJwwListInfo gets slower while the 16 KiB loop stays level, the numbers do not say which of the two changed.

The formats library already declares ParseJwwListInfo, which does the same job over bytes in memory, so the parser can be timed directly. The new benchmark reads one of the files before the timing loop starts and then parses those bytes kFiles times per iteration. Keeping the count at kFiles means an iteration does as many parses as BM_ReadFirst16KiB does reads. The same unit, real-time setting and `files` counter then let the rows be compared without conversion.

I considered holding every file in memory. At 30 to 60 KB each, 5,000 files come to roughly 150 to 300 MB, and the loop would then largely measure cache misses over that block. Pausing the timer around each file read is worse, because pausing has a cost of its own, repeated 5,000 times per iteration. Parsing one buffer repeatedly does keep the data in cache, so the result is a lower bound for the parsing share, and the comment above the benchmark says so. The drawings are all new version 420 drawings with a memo, so the first one should be representative. I load the whole file instead of its first 16 KiB, because I do not want the benchmark to assume how far the parser reads.

Two inputs show the behaviour. With a normal first file, the present program reports two rows and no parsing time; with the new benchmark there is a third row, where each iteration makes 5,000 ParseJwwListInfo calls and the `files` counter reads 5000. If the first file cannot be opened or is empty, `bytes` is empty, and the benchmark reports "read failed" and returns before the loop. If the bytes load but do not parse, it reports "parse failed" and leaves the inner loop, much as the 16 KiB loop does when an open fails. The memo sizes are summed and passed to DoNotOptimize so that the parse results are used.

The opening comment describes what is compared, so it has to mention the third measurement. The new code also needs `<cstdint>`, `<fstream>` and `<iterator>`. Registering the benchmark last keeps the existing rows in their present order. Running it alone through a filter still calls Files(), so the first run in an empty folder pays for making the whole set, but that happens before the timing. This is a benchmark, so no unit test applies; what is worth checking is that the new row appears without an error and carries the same `files` value as BM_ReadFirst16KiB.

@@ -1,13 +1,17 @@
 // ReadJwwListInfo over 5,000 JWW files, side by side with reading the first
-// 16 KiB of each of the same files (open, read, close). The files are made
-// once in TENZU_BENCH_DIR (default /tmp): new drawings of version 420 with a
-// memo and a few hundred entities, 30 to 60 KB each.
+// 16 KiB of each of the same files (open, read, close) and with the parsing
+// alone: ParseJwwListInfo as many times over one of the files held in memory.
+// The files are made once in TENZU_BENCH_DIR (default /tmp): new drawings of
+// version 420 with a memo and a few hundred entities, 30 to 60 KB each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,32 @@
 }
 BENCHMARK(BM_ReadFirst16KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first file, read before the timing starts, parsed kFiles times per
+// iteration. Its bytes stay in the processor's cache, so this is a lower
+// bound for the parsing share of BM_ReadJwwListInfo.
+void BM_ParseJwwListInfo(benchmark::State& state) {
+  std::ifstream in(Files().front(), std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  JwwDocument j;
+  size_t memoBytes = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < kFiles; ++k) {
+      if (!ParseJwwListInfo(bytes, j)) {
+        state.SkipWithError("parse failed");
+        break;
+      }
+      memoBytes += j.Header.Memo.size();
+    }
+  }
+  benchmark::DoNotOptimize(memoBytes);
+  state.counters["files"] = kFiles;
+}
+BENCHMARK(BM_ParseJwwListInfo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
